When SIGTERM or SIGHUP ends the run, the unfinished temporary listing is removed and the terminal's colours are reset. SIGQUIT and SIGXCPU do neither. They should leave the same order behind, yet still end the run by the signal itself, and like SIGTERM they should not disturb a listing that is going into place.

The colour reset also always goes to standard output, even when the console is on standard error and standard output carries the listing. It belongs on the console's stream.

Finally, a run started with SIGTERM or SIGHUP ignored, as under nohup, should keep ignoring it. Ctrl-C stays as it is.

ConsoleStart installs OnBreak for SIGINT and OnTerminate for SIGTERM and SIGHUP. OnTerminate returns if CurrentListingPhase is no longer kListingWriting. Otherwise it calls UnlinkTemporaryListingFromSignal, writes kResetAttributes if ColourEmitted is true, and leaves through _exit with kSignalBase plus the signal number. That is the right order of work, but it has three weaknesses: which signals get it, where the reset goes, and what happens to a signal the run was told to ignore.

The first weakness is coverage. SIGQUIT is what a terminal sends for the quit key, and SIGXCPU arrives when a processor-time limit is used up. Neither gets a handler in ConsoleStart, so unless they were ignored from the start, their default action kills the process on the spot. A temporary listing stays in the directory, and the shell prompt comes back in whatever colours the run had set. In both cases the run ends while the listing is unfinished, which is exactly the situation OnTerminate exists for.

The second weakness is the destination. The reset is written to STDOUT_FILENO unconditionally. The console can be moved to standard error, which happens when the listing itself is written to standard output. Suppose standard output is redirected to a file, standard error is a colour terminal, and SIGTERM arrives after a colour was set. Today the four bytes of "\x1b[0m" go into the listing file and the terminal stays coloured. With the new lines the same four bytes go to STDERR_FILENO, and the signal handler adds nothing to the listing.

The handler therefore has to know the console's stream. The console's own flag for this is not something this code can reach, and widening the shared signal state would mean changing a header. However, the console decides whether it may use colours by asking HostErrorTakesEscapes when it writes to standard error and HostConsoleTakesEscapes otherwise, and both go through TakesEscapes. So the descriptor TakesEscapes was asked about last is the one the colours go to. I keep it there in a std::atomic<int>, which the platform layer already requires to be lock-free, so a handler can load it safely. It starts as STDOUT_FILENO, the stream the handler uses today.

This relies on the question being asked again whenever the console changes streams. ConsoleToStandardError is documented to decide again about colours, and ConsoleStart calls DecideTerminal at the start of each run, so a second run in the same process should set the descriptor back as well. A colour set on standard output before the switch would be missed, but the switch probably comes before anything coloured is written. That order is worth checking.

The third weakness is the inherited disposition. Install replaces whatever was there, so a run started under nohup, which sets SIGHUP to SIG_IGN, gets OnTerminate for it anyway. When the terminal goes away, such a run ends today with status 129, although it was started precisely to survive that. With the new lines the current disposition is read first, SIG_IGN is found and left in place, and the run carries on. The same check matters for SIGQUIT: a shell without job control starts background commands with it ignored, and handling it unconditionally would make those runs vulnerable to a signal they survive today.

I deliberately leave SIGINT out of that check. The same shells also ignore SIGINT for background commands, yet ConsoleStart installs OnBreak regardless, and scripts may rely on sending SIGINT to such a run and getting the Ctrl-Break ending. Ctrl-C being Ctrl-Break is part of how this program behaves, so that line keeps its effect and gains a comment saying it is intended.

For SIGQUIT and SIGXCPU I considered simply reusing OnTerminate. That would turn a death by signal into an ordinary exit with status 131 for SIGQUIT, and no core file would be written where one is wanted. Someone who presses the quit key often wants exactly that core. Instead, the new handler does the shared cleanup, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns. The parent process then sees the same kind of death as today.

The shared part moves into one function that both handlers call. It returns false without touching anything once the phase has left kListingWriting. For SIGTERM and SIGHUP this is today's behaviour. For SIGQUIT and SIGXCPU it is a visible change: while the listing goes into place they no longer kill the run, which finishes as it would have. Interrupting a placement half way is worse than ending a moment later, and SIGKILL still works on a run that hangs there.

Async-signal safety remains the constraint on all of this. The handlers use write, _exit, signal and raise, all of which POSIX allows in a handler, plus atomic loads and the three platform functions OnTerminate already calls. If a second ending signal interrupts the first handler, the worst outcome is a second attempt at removing the temporary file and a repeated reset, both harmless.

Repeated runs in one process also need thought, because ConsoleStart is called for each of them. On the second call the current disposition is normally our own handler rather than SIG_IGN, so it is installed again with no effect. A signal that was ignored stays ignored for every later run, which is what its starter asked for.

Tests should run the program as a child process. With SIGQUIT sent while the listing is being written, the child should be reported as killed by SIGQUIT and no temporary file should remain. With the listing on a redirected standard output and the console on a pseudo-terminal, SIGTERM should give status 143, the reset on the terminal, and no escape byte in the captured listing. With SIGHUP ignored before the start, the run should complete after a SIGHUP, while without that it should still end with 129. A SIGINT should still end with 255 even when it was ignored at the start.

@@ -1,7 +1,8 @@
 // The console on a POSIX host: standard output, in UTF-8, takes the
 // palette's escapes when it is a terminal; the signals (Ctrl-C is
-// Ctrl-Break, SIGTERM and SIGHUP end the run at once). The console itself
-// is console_device.cpp.
+// Ctrl-Break; SIGTERM, SIGHUP, SIGQUIT and SIGXCPU end the run at once while
+// the listing is being written, except those the run was started with as
+// ignored). The console itself is console_device.cpp.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -21,16 +23,41 @@
 
 void OnBreak(int) { internal::NoteBreak(); }
 
-// SIGTERM and SIGHUP end the run at once while the listing is being
-// written; once it goes into place the run is finished and ends with 0 as
-// it would have. Only async-signal-safe calls here.
-void OnTerminate(int signal_number) {
-  if (CurrentListingPhase() != kListingWriting) return;
+// The stream the console writes to, and so the one its colours are on: the
+// one TakesEscapes was asked about last. It is standard error when the
+// listing itself goes to standard output. The signal handlers read it.
+std::atomic<int> g_console_descriptor{STDOUT_FILENO};
+
+// What every signal that ends the run does first: removes the temporary
+// listing and resets the terminal's attributes if colours were set. False,
+// and nothing done, once the listing goes into place: the run is finished
+// then and ends with 0 as it would have. Only async-signal-safe calls here
+// and in the handlers below.
+bool CleanUpFromSignal() {
+  if (CurrentListingPhase() != kListingWriting) return false;
   internal::UnlinkTemporaryListingFromSignal();
   if (internal::ColourEmitted()) {
-    ssize_t ignored = write(STDOUT_FILENO, internal::kResetAttributes, sizeof internal::kResetAttributes - 1);
+    const int console = g_console_descriptor.load();
+    ssize_t ignored = write(console, internal::kResetAttributes, sizeof internal::kResetAttributes - 1);
     (void)ignored;
   }
+  return true;
+}
+
+// SIGQUIT and SIGXCPU (the processor time allowed is used up) end the run
+// by the signal itself, so that whoever started it sees that signal and a
+// core file is written where one is wanted. The signal is blocked while
+// this handler runs: raised again, it takes its default action as soon as
+// the handler returns.
+void OnQuit(int signal_number) {
+  if (!CleanUpFromSignal()) return;
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// SIGTERM and SIGHUP end the run with the status that tells the signal.
+void OnTerminate(int signal_number) {
+  if (!CleanUpFromSignal()) return;
   _exit(exitstatus::kSignalBase + signal_number);
 }
 
@@ -40,6 +67,28 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// The signals that end the run at once, each with its handler.
+struct EndingSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, OnTerminate},
+    {SIGHUP, OnTerminate},
+    {SIGQUIT, OnQuit},
+    {SIGXCPU, OnQuit},
+};
+
+// Installs their handlers. A signal that the run was started with as
+// ignored stays ignored: that is how nohup lets a run outlive its terminal.
+void InstallEndingSignals() {
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    Install(ending.number, ending.handler);
+  }
 }
 
 }  // namespace
@@ -60,7 +109,10 @@
 
 namespace {
 
+// The console asks this of the stream it is about to write to, each time it
+// decides on one; the signal handlers reset the colours there.
 bool TakesEscapes(int descriptor) {
+  g_console_descriptor.store(descriptor);
   const std::string term = GetEnv("TERM");
   return isatty(descriptor) == 1 && !term.empty() && term != "dumb";
 }
@@ -105,9 +157,9 @@
 void ConsoleStart() {
   internal::HostOpenMissingStandardStreams();
   internal::DecideTerminal();
+  // Ctrl-C is Ctrl-Break even in a run that was started with SIGINT ignored.
   Install(SIGINT, OnBreak);
-  Install(SIGTERM, OnTerminate);
-  Install(SIGHUP, OnTerminate);
+  InstallEndingSignals();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
